The menu navigation tests tap a button and then wait for the screen change to finish, so no case touches the screen while a change is still running. A container that shows one screen at a time should ignore such touches, and a quick second press must not skip a menu, disturb the back stack, switch the current guitar or turn a manual page. Please cover this for going forward, going back, arriving at the effects menu and opening the manual, and check that touches work again once a change is over. The existing checks must stay as strict as they are.

The `tap` helper in the test fixture puts a finger down, lifts it and then calls `settle()`, which gives the screen change time to finish. That suits tests that ask where a button leads. It also means that a test written with `tap` only ever touches a screen that has come to rest, so a press that lands halfway through a change is never exercised.

That moment matters because it is when an impatient player presses twice. `TransitionView` documents the rule: while a change runs it takes no touches, so no screen does, and a further change asked for meanwhile is dropped. If touches did leak through, a second press could reach a button on the incoming screen. Dropping the second change would not undo whatever that button had already done, such as choosing a guitar or recording a screen to return to.

The effects menu test already needs a press without the wait, because it checks `currentGuitar()` before it lets the pedal screen arrive. It gets this by writing the `down` and `up` calls by hand with the same point in both. So the fixture lacks a name for something the tests already do. I add `press`, which is exactly those two calls, and define `tap` as `press` followed by `settle()`. The behaviour of `tap` does not change.

I could instead give `tap` a boolean argument that skips the wait, but `tap(p, false)` says little at the call site, and two short names read better. I also want to ask whether a change is running, so the fixture gets `changingScreen()`, which returns the transition view's `isTransitioning()`. Without that check a new case could pass for the wrong reason: if the change were already over, or had never started, the second press would not be testing the rule at all.

The approach relies on the manual clock. `press` runs frames but never advances the clock, so a change that takes any time should still be in progress when `press` returns. I make this a hard assertion after each press that starts a change, so if the assumption ever stops holding, the test fails at that line and not further down with a confusing screen number.

The first new case goes forward and back. From the main menu it presses (100, 150), which starts the change to the setup menu, and then presses (200, 150), where the setup menu has its effects button. After settling, the shown screen must be `kSetupMenu`, with one entry on the back stack, `kMainMenu`. With the present `tap`, the same two points lead to `kEffectsSetupMenu` with two entries, because the first change has finished before the second finger comes down. The contrast shows that the second point is a live button, so ignoring it means something.

The return trip works the same way. The case presses back at (300, 20) and then (100, 150), which is the main menu's setup button, while the main menu is still arriving. It must end on `kMainMenu` with an empty stack. A final `tap` on (100, 150) must then open the setup menu. That last step matters because a container that refused touches during the change back and never accepted them again would otherwise satisfy everything before it.

The second case looks at effects other than a screen number. It sets the current guitar to 0, starts the change to the effects menu and presses (100, 350), which is guitar 2's wah. Once the menu is at rest, that point makes `currentGuitar()` 1, as the existing effects test establishes. During the change it must stay 0, both immediately and after settling. I set the guitar explicitly so that the check does not depend on which value the start-up state leaves behind.

The same case then goes back to the setup menu, presses help and, while the manual is arriving, presses (300, 450), which turns to the next page. The manual must settle on page 6, the page that belongs to the setup menu. A further `tap` on the same point must move it to page 7, which again proves that the point is live. Page turning is worth covering separately because it involves no screen change, so the rule that drops a second change could not hide a leaked touch here.

The effects menu test keeps its checks and their order. Its first two hand-written pairs become `press`, still followed by the `currentGuitar()` check before `settle()`. The third pair is followed directly by `settle()`, so it is simply a `tap`. I leave a finger that stays down across a whole change out of this work, since it concerns which view keeps a touch and not whether a new touch is accepted. Nothing outside the tests has to change, because the cases only pin down what the transition view already promises.

@@ -91,10 +91,16 @@
         app_->injectTouch(id, TouchPhase::Ended, p);
         app_->runFrames(1);
     }
+    // A finger down and up again. The clock stands still, so a screen change
+    // it started is still running afterwards.
+    void press(Point p) {
+        down(1, p);
+        up(1, p);
+    }
+    bool changingScreen() const { return shell_->transitionView()->isTransitioning(); }
     // A tap, then time for the screen change it started.
     void tap(Point p) {
-        down(1, p);
-        up(1, p);
+        press(p);
         settle();
     }
     View* shown() const {
@@ -159,8 +165,7 @@
 
     // Guitar 2's wah; the current guitar is set whether or not the pedal
     // screen can be shown.
-    run.down(1, {100, 350});
-    run.up(1, {100, 350});
+    run.press({100, 350});
     EXPECT_EQ(s.currentGuitar(), 1);
     run.settle();
     if (run.shownNo() == Strumwell::kEffectsSetupMenu) {
@@ -172,8 +177,7 @@
     }
 
     // y = 211 in guitar 1's column is the wah, for guitar 1.
-    run.down(1, {200, 211});
-    run.up(1, {200, 211});
+    run.press({200, 211});
     EXPECT_EQ(s.currentGuitar(), 0);
     run.settle();
     if (run.shownNo() != Strumwell::kEffectsSetupMenu) {
@@ -182,11 +186,61 @@
     }
 
     // y = 228 in guitar 2's column touches nothing.
-    run.down(1, {100, 228});
-    run.up(1, {100, 228});
-    run.settle();
+    run.tap({100, 228});
     EXPECT_EQ(s.currentGuitar(), 0);
     EXPECT_EQ(run.shownNo(), Strumwell::kEffectsSetupMenu);
+}
+
+TEST(MenuNavigation, TouchesDuringAScreenChangeLeadNowhere) {
+    MenuRun run;
+    Strumwell& s = run.shell();
+    // Over the effects button of a setup menu that is still arriving.
+    run.press({100, 150}); // setup
+    ASSERT_TRUE(run.changingScreen());
+    run.press({200, 150});
+    run.settle();
+    ASSERT_EQ(run.shownNo(), Strumwell::kSetupMenu);
+    ASSERT_EQ(s.noBackScreens(), 1);
+    EXPECT_EQ(s.backScreens()[0], Strumwell::kMainMenu);
+
+    // On the way back, over the main menu's setup button.
+    run.press({300, 20}); // back
+    ASSERT_TRUE(run.changingScreen());
+    run.press({100, 150});
+    run.settle();
+    ASSERT_EQ(run.shownNo(), Strumwell::kMainMenu);
+    EXPECT_EQ(s.noBackScreens(), 0);
+
+    // With the change over, the same button works again.
+    run.tap({100, 150});
+    EXPECT_EQ(run.shownNo(), Strumwell::kSetupMenu);
+}
+
+TEST(MenuNavigation, AnArrivingScreenActsOnNoTouch) {
+    MenuRun run;
+    Strumwell& s = run.shell();
+    s.setCurrentGuitar(0);
+    run.tap({100, 150}); // setup
+    // Guitar 2's wah, before the effects menu is there.
+    run.press({200, 150}); // effects
+    ASSERT_TRUE(run.changingScreen());
+    run.press({100, 350});
+    EXPECT_EQ(s.currentGuitar(), 0);
+    run.settle();
+    ASSERT_EQ(run.shownNo(), Strumwell::kEffectsSetupMenu);
+    EXPECT_EQ(s.currentGuitar(), 0);
+    run.tap({300, 20}); // back
+
+    // The next page button, before the manual is there.
+    run.press({300, 460}); // help
+    ASSERT_TRUE(run.changingScreen());
+    run.press({300, 450});
+    run.settle();
+    auto* manual = dynamic_cast<ManualView*>(run.shown());
+    ASSERT_NE(manual, nullptr);
+    EXPECT_EQ(manual->currentPage(), 6);
+    run.tap({300, 450});
+    EXPECT_EQ(manual->currentPage(), 7);
 }
 
 TEST(MenuNavigation, HelpOpensTheManualAtTheMenusPageAndBackReturns) {
